The codec tests exercise NcWriter with 16-bit numbers but never with length-prefixed strings. Cover those too: a plain string, a fixed field that is padded, cut or given no text, and a field too wide for the buffer, because a layout slip would corrupt requests.

The present writer check fills a 5-byte buffer with `I16` calls. The first two fit, the third finds one byte of room, and the test expects `Failed()`, a `Size()` of 4 and the bytes 1, 2, 3, 4. That pins the bounds for numbers, but `PString` and `PStringField` have rules of their own. `PStringField` writes a length byte, cuts the text to `width - 1` characters and fills the rest of the field with zeros. A wrong length byte or a stale filler byte there would reach the server without any error from the writer.

I put the overflow case beside the existing bounds check, since it is the same promise for a different kind of write. It gets its own 3-byte buffer filled with 9s, because `buf` is read back by the reader checks that follow and the first writer has already failed. A field of width 4 is one byte too wide, so the writer should fail, keep its size at 0 and leave 9, 9, 9 in place. That last check matters because a writer that filled the part that fits before failing would otherwise pass.

The layout deserves a separate test, because nothing in it runs out of room. With the three-character string abc, `PString` gives 3, a, b, c. A field of width 6 gives the same four bytes and two zeros, while a field of width 3 gives 2, a, b, so the length byte must follow the cut text and not the source. A null string in a field of width 2 gives two zeros.

Together these take 15 bytes. I use a 16-byte buffer prefilled with 0xFF and compare all of it, so the padding zeros must really be written and the last byte must remain 0xFF. A zeroed buffer would hide missing padding. Swapping plays no part in single bytes, so one setting of that flag is enough, and the writer itself needs no change.

@@ -153,6 +153,14 @@
     EXPECT_EQ(w.Size(), 4u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4})) << "swapped: big-endian on this host";
 
+    const unsigned char name[] = {3, 'a', 'b', 'c'};
+    uint8_t small[3] = {9, 9, 9};
+    nc::NcWriter tight(small, sizeof small, true);
+    tight.PStringField(name, 4); // one byte wider than the room
+    EXPECT_TRUE(tight.Failed());
+    EXPECT_EQ(tight.Size(), 0u);
+    EXPECT_EQ(Bytes(small, small + 3), (Bytes{9, 9, 9})) << "nothing written";
+
     nc::NcReader r(buf, 4, true);
     EXPECT_EQ(r.I32(), 0x01020304);
     EXPECT_EQ(r.I16(), 0);
@@ -160,6 +168,20 @@
     nc::NcReader r2(buf, 3, false);
     EXPECT_EQ(r2.Bytes(4), nullptr);
     EXPECT_TRUE(r2.Failed());
+}
+
+TEST(Codec, StringFieldsAreCutAndZeroFilled)
+{
+    const unsigned char name[] = {3, 'a', 'b', 'c'};
+    Bytes buf(16, 0xFF);
+    nc::NcWriter w(buf.data(), buf.size(), false);
+    w.PString(name);
+    w.PStringField(name, 6);    // two bytes to spare
+    w.PStringField(name, 3);    // room for two characters
+    w.PStringField(nullptr, 2); // no text: all zero
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Size(), 15u);
+    EXPECT_EQ(buf, (Bytes{3, 'a', 'b', 'c', 3, 'a', 'b', 'c', 0, 0, 2, 'a', 'b', 0, 0, 0xFF}));
 }
 
 TEST(Charset, TablesAreExactInversesAndKnownCharactersMap)
